The tests for keys typed after Sign In send all of those keys straight after the press, starting with Tab. A key that slipped through would therefore go to Register, so the impatient person who presses Sign In a second time is not covered. We also have no case where the keys come only once the pool holds the request. Please cover a repeated press, at once and while the pool holds the request, when the answer refuses: the welcome screen stays and the pool gets one request per press. Also cover a number typed during that hold when the sign-in screen opens.

The loop over `cases` presses Sign In with Return and then always sends the same keys: Tab, the phone number and a second Return. All of them go out before `waitForRefresh`, so the test never deliberately waits for the pool to hold the request before it types. The two entries differ only in the answer the pool gives and in whether the sign-in screen opens.

That sequence suits the question it was written for, which is whether the focus moves to Register and whether Register gets pressed. It says little about the most natural impatient gesture, which is pressing Sign In again. Because Tab comes first, a complete leak of the keys moves the focus away from Sign In before the second Return arrives. A program that let the waiting keys through would show its fault at Register, and nothing here states that Sign In must not run twice.

The second gap is timing. Whether a given key reaches the program before or after the pool receives the refresh depends on the machine. I want at least one case where the order is certain: the request is held at its gate first, and only then are the keys sent. `waitForRefresh` already gives that point in time, so no delay is needed.

I let each case carry its own keys, in two slots: `atOnce` for keys sent straight after the press, and `whileHeld` for keys sent once `waitForRefresh` has succeeded. The present sequence becomes `onToRegister` and stays in the `atOnce` slot of both existing entries, so they send exactly what they send now. A second set, `signInAgain`, is Return followed by space. Both keys press a focused button, and with no Tab before them the focused button is Sign In. An empty `std::function` stands for no keys in a slot.

A separate test for every combination would also work, but the refused cases can share one run. A refusal keeps the session, so the same window can be refused repeatedly, and the loop already starts each round by waiting for the welcome screen with Sign In focused. Starting the program costs far more than another round. The expired answer is different because it ends the session, so it can appear only once per run and has to stay last. I say so in the comment above the table, since the order now matters to anyone who adds an entry.

For the same reason, the successful path with keys typed during the hold needs its own test. It refuses the launch's refresh, presses Sign In, waits until refresh 2 is held, then sends Tab and the number and releases the gate. The fixture's default answer is probably the expired one, as the existing launch test appears to rely on it, but I set `answer = expired` explicitly so that the test does not depend on that. It then expects the sign-in screen's field to hold the number.

The numbers show what the refused cases pin down. The launch takes refresh 1, and the present `refused` entry takes refresh 2. Today the expired entry follows as refresh 3. With the new table, `refused-again-at-once` takes 3, `refused-again-held` takes 4 and `expired` takes 5. In the held case the pool holds refresh 4 when Return and space are sent. If they go nowhere, `refreshes` is still 4 once the screen is still. If one of them presses Sign In, the pool is asked a fifth time and the count shows it.

So after the check of the welcome screen I compare `refreshes` with `refresh`. I make it an `ASSERT_EQ`, not an `EXPECT_EQ`, because the gate names are built from these numbers. Once an extra request has arrived, the next round would wait at a gate that the leaked press has already reached, and its result would mean nothing. Stopping there leaves one clear failure instead of several confusing ones.

I deliberately leave the count out of the branch where the sign-in screen opens. There the keys include a Return after the number, and on that screen Return may well start a request of its own. If the fixture counts that request too, a strict number would test something other than this behaviour. The text in the field is the right evidence there.

One thing to be careful about is that `release` follows directly after the last key in the held cases, so the key has to reach the program before the answer does. The present test has the same closeness, since its last Return may be followed at once by the release when the request is already held. The answer still has to travel back over HTTP, while the key event has already been sent to the display, so I accept the same margin and add no sleep. The opening comment also gains a clause saying that no key typed after a refused press presses Sign In a second time.

@@ -1,6 +1,7 @@
 // Keys typed ahead of a screen that comes only with an answer: Return on Sign In, then at once Tab
 // and a phone number, reach the sign-in screen's field; keys typed while the launch screen waits
-// reach the first screen; when the answer refuses, the keys typed after the press go nowhere.
+// reach the first screen; when the answer refuses, the keys typed after the press go nowhere, and
+// none of them presses Sign In a second time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -125,9 +126,26 @@
         const char* name;
         std::function<ScriptedResponse()> answer;
         bool signInOpens;
+        std::function<void()> atOnce;     // the keys typed straight after the press, if any
+        std::function<void()> whileHeld;  // the keys typed once the pool holds the request, if any
     };
-    // A refusal keeps the session; an expired refresh token ends it (and the pool is asked no more).
-    const Case cases[] = {{"refused", refused, false}, {"expired", expired, true}};
+    // Tab would go on to Register, and Return press it.
+    const std::function<void()> onToRegister = [this] {
+        session.key("Tab");
+        session.type(kPhone);
+        session.key("Return");
+    };
+    // The focus stays on Sign In: either key would press it again.
+    const std::function<void()> signInAgain = [this] {
+        session.key("Return");
+        session.key("space");
+    };
+    // A refusal keeps the session; an expired refresh token ends it (and the pool is asked no more),
+    // so that case comes last.
+    const Case cases[] = {{"refused", refused, false, onToRegister, {}},
+                          {"refused-again-at-once", refused, false, signInAgain, {}},
+                          {"refused-again-held", refused, false, {}, signInAgain},
+                          {"expired", expired, true, onToRegister, {}}};
     firstHeld = 1;  // the launch's refresh fails: the welcome screen shows, the session kept
     session.launch();
     int refresh = 1;
@@ -138,12 +156,11 @@
         const std::string shot = std::string("ahead-held-") + c.name;
         ASSERT_TRUE(LocalServers::waitForWelcome(session, shot + "-0-welcome")) << session.output();
         ASSERT_TRUE(session.waitForFocus("^Sign In$"));
-        // Return presses Sign In; Tab would go on to Register, and the second Return press it.
+        // Return presses Sign In; the case's own keys follow before the pool has answered.
         session.key("Return");
-        session.key("Tab");
-        session.type(kPhone);
-        session.key("Return");
+        if (c.atOnce) c.atOnce();
         ASSERT_TRUE(waitForRefresh(refresh)) << session.output();
+        if (c.whileHeld) c.whileHeld();
         servers.pool.release(kRefreshGate + std::to_string(refresh));
         if (c.signInOpens) {
             EXPECT_TRUE(signInHoldsThePhone(session, shot + "-1-signin")) << session.output();
@@ -154,7 +171,25 @@
         ASSERT_TRUE(LocalServers::waitForWelcome(session, shot + "-1-welcome")) << session.output();
         ASSERT_TRUE(session.waitUntilStill(shot + "-2-still"));
         EXPECT_TRUE(shows(session, "Welcome", "push button", "Sign In")) << session.output();
+        // One press, one request: none of the keys pressed Sign In again. (The next case's gate is
+        // numbered on from here, so a request too many ends the test.)
+        ASSERT_EQ(refreshes.load(), refresh) << session.output();
     }
 }
 
+// The keys come only once the pool holds the request that Sign In made, none of them before it.
+TEST_F(HeldRefreshWindowTest, KeysTypedWhileThePoolHoldsSignInReachTheSignInScreen) {
+    answer = expired;
+    firstHeld = 1;  // the launch's refresh fails: the welcome screen shows, the session kept
+    session.launch();
+    ASSERT_TRUE(LocalServers::waitForWelcome(session, "ahead-late-0-welcome")) << session.output();
+    ASSERT_TRUE(session.waitForFocus("^Sign In$"));
+    session.key("Return");
+    ASSERT_TRUE(waitForRefresh(2)) << session.output();
+    session.key("Tab");  // the sign-in screen's Back to its field
+    session.type(kPhone);
+    servers.pool.release(std::string(kRefreshGate) + "2");
+    EXPECT_TRUE(signInHoldsThePhone(session, "ahead-late-1-signin")) << session.output();
+}
+
 }  // namespace
